saveCategory, categoryDeletable and deleteCategory take a kind word and an id, but they find the category by the id alone. If the id belongs to the other kind, a rename changes that category and rewrites the wrong kind's journal rows. A delete can likewise remove a category that its own journal rows still use. An id should count only within the kind it is passed with. Saving an id that the kind does not have should be refused as no longer existing, and deleting one should leave the table alone and still succeed. Matching ids, messages and adding must work as before.

A category row in Fy_Sr has an id and a kind word in zt, while journal rows in Fy_Sr_jl carry only the category's name and a kind of 0 or 1. The name and the kind together are therefore the only link between the two tables. The functions that modify and delete a category receive both the id and the kind word, but they use them for different steps. The id alone selects the category, and the kind word alone selects which journal rows count. Nothing checks that the two agree.

The save shows the damage most clearly. Suppose category 7 is the income category 废料, two income journal rows use that name, and one expense journal row happens to use it too. A call to saveCategory with kExpenseWord, id 7 and the new name 边角料 reads 废料 by id and, if no other category is called 边角料, renames row 7. It then updates journal rows where mc is 废料 and zt is 0. The expense row becomes 边角料, although its category was never touched, and the two income rows keep a name that category 7 no longer has. The call still reports success.

The delete fails in a similar way. With the same category 7, its two income journal rows and no expense row named 废料, deleteCategory called with kExpenseWord counts journal rows of kind 0 and finds none. The guard passes, the row is deleted by id, and the income journal rows are left naming a category that is gone. The guard exists to prevent exactly this result, and it misses it because it looked at the wrong kind.

The window that edits categories passes its own kind together with the id, and it fills its list by that same kind, so the two probably always agree there today. The services still accept any pair, and the journal has no id from which a wrong rename could be undone. I therefore want the services themselves to treat the id and the kind as one key, so that correctness does not depend on every caller pairing them properly.

Another way would be to read zt from the row and use the stored kind for the journal, ignoring the caller's word. That would keep the tables consistent, but it would modify an income category at the request of an expense editor and show messages that begin with the wrong word. A third way would be a new refusal for a kind mismatch. That needs a new text for a case which, from the caller's side, is the same as a category that no longer exists: this kind has no category with this id. I prefer to reuse that meaning.

So I add storedName, which reads mc by id and zt and gives an invalid QVariant when the kind has no such row. Modifying and the delete check both read the name through it, so they cannot drift apart on what counts as an existing category. The save already turns an invalid name into a refusal on Field::Record. In the example, the new lines return 费用名称已经不存在！ before either update runs, so category 7 and all three journal rows stay as they are.

The delete needs one more condition. categoryDeletable treats a missing name as no refusal, because deleting a row that is already gone succeeds quietly. A row of the other kind now takes that path as well, so a delete by id alone would go straight on to remove it. The delete statement therefore also compares zt with the kind word. In the example it matches no row, category 7 survives, and the call returns an ok Outcome. The update of Fy_Sr can keep its plain id condition, because storedName has already confirmed the kind in the same transaction.

I also split the body of saveCategory into addCategory and modifyCategory. The two branches share only the text for a taken name, and the rule about kinds concerns just one of them. With the split, saveCategory trims the name, opens the transaction, picks one of the two, returns any refusal uncommitted and otherwise commits. deleteCategory already has the same shape. The shared message goes into nameTaken, so it is still written once.

One difference between the branches must survive the split. Adding refuses a name only when the same kind already has it, whereas modifying refuses a name held by any other category, whatever its kind. The asymmetry looks like a slip, but the header states it as the contract, so I keep both queries as they stand and put a comment beside the wider one. The order of the checks also stays: an empty name is refused first, then a missing category, then a taken name.

Tests should create an income category with income journal rows and an expense journal row of the same name, then save and delete it under kExpenseWord. The save must return Field::Record and leave the category and both kinds of journal rows unchanged. The delete must be ok and leave the category in categories for kIncomeWord. Matching pairs deserve a check beside these: a rename still moves the journal rows of its own kind, and deleting a category in use is still refused with the present text.

@@ -3,7 +3,8 @@
  * category's name rather than its id, so a rename must rewrite those rows and a delete must first
  * look for them by name. The category table stores the kind as a word, the journal as 0 or 1, and
  * journalKind turns the one into the other. Saving and deleting each run in a transaction that a
- * refusal leaves uncommitted.
+ * refusal leaves uncommitted. An id counts only together with its kind: a category of the other
+ * kind is treated like one that is gone, as its journal rows would be looked for in the wrong kind.
  */
 #include "cashflow/Categories.h"
 
@@ -13,6 +14,12 @@
 
 // A word other than kIncomeWord, an empty one included, counts as expense.
 int journalKind(const QString& kindWord) { return kindWord == kIncomeWord ? 1 : 0; }
+
+// The category's name as stored, or an invalid QVariant when the kind has no category with this id.
+static QVariant storedName(const QSqlDatabase& db, const QString& kindWord, qint64 id)
+{
+    return db::scalar(db, QStringLiteral("select mc from Fy_Sr where id=:v0 and zt=:v1"), {id, kindWord});
+}
 
 QList<Category> categories(const QSqlDatabase& db, const QString& kindWord)
 {
@@ -31,38 +38,52 @@
     return names;
 }
 
+static Outcome nameTaken(const QString& kindWord) { return refuse(Field::Name, kindWord + QStringLiteral("名称已经存在，请重新输入！")); }
+
+// The two halves of saveCategory: both run in its transaction and take the name already trimmed.
+static Outcome addCategory(const QSqlDatabase& db, const QString& kindWord, const QString& name, const QString& remark)
+{
+    if (db::scalar(db, QStringLiteral("select count(*) from Fy_Sr where mc=:v0 and zt=:v1"), {name, kindWord}).toInt() > 0)
+        return nameTaken(kindWord);
+    db::exec(db, QStringLiteral("insert into Fy_Sr(mc,zt,bz) values(:v0,:v1,:v2)"), {name, kindWord, remark});
+    return {};
+}
+
+static Outcome modifyCategory(const QSqlDatabase& db, const QString& kindWord, qint64 id, const QString& name,
+                              const QString& remark)
+{
+    // The old name is read before the update overwrites it, as the journal rows can be found
+    // only by it: renaming 水费 to 水电费 turns this kind's rows with mc 水费 into 水电费.
+    const QVariant old = storedName(db, kindWord, id);
+    if (!old.isValid())
+        return refuse(Field::Record, kindWord + QStringLiteral("名称已经不存在！"));
+    // Unlike adding, modifying refuses a name that a category of either kind has.
+    if (db::scalar(db, QStringLiteral("select count(*) from Fy_Sr where mc=:v0 and id<>:v1"), {name, id}).toInt() > 0)
+        return nameTaken(kindWord);
+    db::exec(db, QStringLiteral("update Fy_Sr set mc=:v0,bz=:v1 where id=:v2"), {name, remark, id});
+    db::exec(db, QStringLiteral("update Fy_Sr_jl set mc=:v0 where mc=:v1 and zt=:v2"),
+             {name, old.toString(), journalKind(kindWord)});
+    return {};
+}
+
 Outcome saveCategory(const QSqlDatabase& db, const QString& kindWord, qint64 id, const QString& name, const QString& remark)
 {
     const QString n = name.trimmed();
     if (n.isEmpty())
         return refuse(Field::Name, kindWord + QStringLiteral("名称不能为空！"));
-    const QString taken = kindWord + QStringLiteral("名称已经存在，请重新输入！");
     db::Transaction tx(db);
-    if (id != 0) {
-        // The old name is read before the update overwrites it, as the journal rows can be found
-        // only by it: renaming 水费 to 水电费 turns this kind's rows with mc 水费 into 水电费.
-        const QVariant old = db::scalar(db, QStringLiteral("select mc from Fy_Sr where id=:v0"), {id});
-        if (!old.isValid())
-            return refuse(Field::Record, kindWord + QStringLiteral("名称已经不存在！"));
-        if (db::scalar(db, QStringLiteral("select count(*) from Fy_Sr where mc=:v0 and id<>:v1"), {n, id}).toInt() > 0)
-            return refuse(Field::Name, taken);
-        db::exec(db, QStringLiteral("update Fy_Sr set mc=:v0,bz=:v1 where id=:v2"), {n, remark, id});
-        db::exec(db, QStringLiteral("update Fy_Sr_jl set mc=:v0 where mc=:v1 and zt=:v2"),
-                 {n, old.toString(), journalKind(kindWord)});
-    } else {
-        if (db::scalar(db, QStringLiteral("select count(*) from Fy_Sr where mc=:v0 and zt=:v1"), {n, kindWord}).toInt() > 0)
-            return refuse(Field::Name, taken);
-        db::exec(db, QStringLiteral("insert into Fy_Sr(mc,zt,bz) values(:v0,:v1,:v2)"), {n, kindWord, remark});
-    }
+    const Outcome o = id != 0 ? modifyCategory(db, kindWord, id, n, remark) : addCategory(db, kindWord, n, remark);
+    if (!o.ok())
+        return o;
     tx.commit();
     return {};
 }
 
 Outcome categoryDeletable(const QSqlDatabase& db, const QString& kindWord, qint64 id)
 {
-    const QVariant name = db::scalar(db, QStringLiteral("select mc from Fy_Sr where id=:v0"), {id});
-    // A row already gone is no refusal, so deleteCategory then deletes nothing and still reports
-    // success.
+    const QVariant name = storedName(db, kindWord, id);
+    // A row already gone, or one of the other kind, is no refusal, so deleteCategory then deletes
+    // nothing and still reports success.
     if (!name.isValid())
         return {};
     if (db::scalar(db, QStringLiteral("select count(*) from Fy_Sr_jl where mc=:v0 and zt=:v1"),
@@ -80,7 +101,8 @@
     const Outcome o = categoryDeletable(db, kindWord, id);
     if (!o.ok())
         return o;
-    db::exec(db, QStringLiteral("delete from Fy_Sr where id=:v0"), {id});
+    // The check lets an id of the other kind pass, so the delete has to name the kind as well.
+    db::exec(db, QStringLiteral("delete from Fy_Sr where id=:v0 and zt=:v1"), {id, kindWord});
     tx.commit();
     return {};
 }
